The tests for the namespace nodes returned by EvaluateToNode leave part of the contract unchecked. The random model test never moves an element to another place in the tree, never frees a namespace node by itself, never asks for the reserved xml prefix, and does not check the prefix a node reports. Please cover these cases there, and add small readable tests for a moved subtree and for two prefixes bound to one URI. The existing test should also require a real node with the right URI for xml. The existing checks stay, and the library itself does not change.

The contract under test is that the document keeps one namespace node per element, prefix and URI, and that the node lives as long as its element unless it is freed by itself. The random test compares the program with a model keyed by exactly that triple. Such a test is only as strong as the operations it mixes, and at present it mixes four: making a child, declaring a prefix, freeing a subtree and evaluating.

The biggest gap is movement. The model computes the binding in scope by walking `parentOf` from an element upwards, so the answer depends on the element's ancestors. Today an element keeps the parent it was created under until it is freed. The only way the binding for a prefix can change is therefore a new declaration on the element or above it. An implementation that remembered the scope of an element and refreshed it only when a declaration changes would pass every step.

A small example shows the difference. Take `left` binding `p` to `urn:left`, `right` binding it to `urn:right`, and an element `b` inside `a`, which sits under `left`. Evaluating `namespace::p` on `b` should give a node for `urn:left`. When `a` moves under `right`, the same expression on `b` should give a different node, for `urn:right`, although nobody touched a declaration or `b` itself. No present step reaches the second state; the new ones do.

The second gap is the prefix. The loop after each step compares the URI and the owner element of every node handed out, but not the prefix. The count check would notice one node serving two prefixes, because the model would then hold more entries than the document. It would not notice two separate nodes that report the wrong prefixes. If `p` and `q` on one element are both bound to `urn:a`, nodes with swapped prefixes still have the right URI and the right owner. Comparing `GetPrefix()` with the key's second field settles that.

The third gap is the `xml` prefix. The first test only expects the result of `namespace::xml` to differ from `first`, and a null pointer satisfies that line on its own. The later count of 4 does imply that a node was made, but it says nothing about what the node binds. I prefer to state it directly: the result is not null and its URI is `kXmlNamespaceUri`. The class requires that namespace for the `xml` prefix when a node is created, so this expects nothing new of the program.

In the random test I add `xml` to the prefixes and let `bound` answer the reserved URI for it before it walks any ancestors. The declaration step skips `xml`, since redeclaring a reserved prefix is a separate subject with its own error rules. On an element with no declarations in scope, `p` is expected to give null while `xml` is expected to give a node, so the model now covers an element that inherits nothing.

For moves, the step picks a target from `elements` and appends the chosen element to it. A node cannot be put under itself or one of its descendants, so the step needs a guard. `HasAsAncestor` exists on nodes, but I would rather decide from the model's own `parentOf`, so that the model does not ask the program it is checking. The small `within` helper does that walk. It also deals with the root without a special case, because every element is within the root and the step then does nothing.

After a move the model changes only the parent of the moved element and leaves `handedOut` alone. That is deliberate. A node handed out for the old scope belongs to its element and keeps what it bound, just as `first` keeps `urn:p` after a redeclaration in the first test. The count check after the step therefore fails if a move drops old nodes, and the loop fails if it rewrites them.

Freeing a namespace node by itself needs some care over which one to pick. Choosing an entry of `handedOut` by position would be short, but the map is ordered by element pointer, so the choice would depend on addresses and a seed would no longer replay the same run. Instead I free all the nodes held for the chosen element and prefix. That choice depends only on the random sequence, and it also reaches nodes whose binding has since gone out of scope.

This step also sets up sequences that deserve exercise: a node freed and then asked for again, and a node freed by itself before its element is freed. In the second case the element must not free it once more. Under AddressSanitizer a mistake there ends the run, and in an ordinary build the count check catches a table entry left behind.

The weights of the steps need a second look. At present `random() % 6` gives one sixth each to children, declarations and subtree frees, and half to evaluations. With two more operations I use `random() % 10`: two values for a new child, one each for a declaration, a subtree free, a move and the freeing of namespace nodes, and the remaining four for evaluations. Freeing takes whole subtrees, so equal weights probably keep the trees very small, with few different places to move to. Making children twice as likely counters that, and evaluations still get 40 percent of the 300 steps per seed.

I considered adding only the random steps, since they cover the most ground. A failure there is reported as a seed and leaves the reader to work out the sequence. A fixed test for the moved subtree names the intended behaviour. It moves `a` from `left` to `right`, then under the root where nothing binds `p`, then back to `left`. It expects two different nodes, then null, then the very first node again, with the count staying at 2 until `a` is freed and it falls to 0.

The other fixed test binds `p` and `q` to `urn:same` on one element. It expects two nodes, each reporting its own prefix and both reporting the same URI. Freeing the node for `p` must leave the one for `q` in place, so the count goes from 2 to 1 and evaluating `q` returns the same pointer. Asking for `p` again brings the count back to 2. I do not compare the new `p` node's address with the freed one, because the allocator may reuse the block.

One case I leave out on purpose is evaluating on an element while it is detached from the tree. Each move goes straight from one parent to the next through `appendChild`, so the tests claim nothing about detached elements. The comments at the top of the file and above the random test list the operations they mix, so both have to mention the moves and the namespace nodes freed by themselves.

@@ -1,8 +1,9 @@
 // The namespace nodes that EvaluateToNode hands out: one per element and
 // binding, kept by the document, so that repeated evaluations do not pile
 // up nodes, and gone with their element. Random evaluations, declaration
-// changes and frees are checked against a plain model of which bindings
-// were handed out.
+// changes, moves and frees (of elements and of the namespace nodes
+// themselves) are checked against a plain model of which bindings were
+// handed out.
 #include <algorithm>
 #include <iterator>
 #include <map>
@@ -40,12 +41,16 @@
   // Its identity and owner are those of the binding on a.
   EXPECT_EQ(static_cast<TdomXPathNamespace*>(first)->GetOwnerElement(), a);
   EXPECT_EQ(first->GetOwnerDocument(), doc);
+  EXPECT_EQ(first->GetPrefix(), u"p");
   EXPECT_EQ(first->GetNamespaceURI(), u"urn:p");
   // Another element or prefix is another node; a new binding of the prefix
   // is a new node, and the old one keeps what it bound.
   TdomNode* onRoot = root->EvaluateToNode(u"namespace::p");
   EXPECT_NE(onRoot, first);
-  EXPECT_NE(a->EvaluateToNode(u"namespace::xml"), first);
+  TdomNode* xml = a->EvaluateToNode(u"namespace::xml");
+  ASSERT_NE(xml, nullptr);
+  EXPECT_NE(xml, first);
+  EXPECT_EQ(xml->GetNamespaceURI(), kXmlNamespaceUri);
   Declare(a, u"p", u"urn:other");
   TdomNode* rebound = a->EvaluateToNode(u"namespace::p");
   EXPECT_NE(rebound, first);
@@ -62,12 +67,68 @@
   EXPECT_EQ(root->EvaluateToNode(u"namespace::p")->GetNamespaceURI(), u"urn:p");
 }
 
-// Random evaluations, declaration changes and frees of subtrees, against a
-// model of the bindings handed out: each (element, prefix, URI) gives one
-// node for as long as the element lives, and the document holds exactly
-// those. Under AddressSanitizer a node kept past its element fails the run.
+// Two prefixes of one element bound to the same URI are two bindings: each
+// has its own node, and freeing one leaves the other.
+TEST_F(XPathNamespaceNodesTest, PrefixesOfOneUriHaveNodesOfTheirOwn) {
+  TdomElement* root = Add(doc, NsElem(u"r"));
+  Declare(root, u"p", u"urn:same");
+  Declare(root, u"q", u"urn:same");
+  TdomNode* p = root->EvaluateToNode(u"namespace::p");
+  TdomNode* q = root->EvaluateToNode(u"namespace::q");
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(q, nullptr);
+  EXPECT_NE(p, q);
+  EXPECT_EQ(p->GetPrefix(), u"p");
+  EXPECT_EQ(q->GetPrefix(), u"q");
+  EXPECT_EQ(p->GetNamespaceURI(), u"urn:same");
+  EXPECT_EQ(q->GetNamespaceURI(), u"urn:same");
+  EXPECT_EQ(doc->NamespaceNodeCount(), 2u);
+  p->Free();
+  EXPECT_EQ(doc->NamespaceNodeCount(), 1u);
+  EXPECT_EQ(root->EvaluateToNode(u"namespace::q"), q);
+  ASSERT_NE(root->EvaluateToNode(u"namespace::p"), nullptr);
+  EXPECT_EQ(doc->NamespaceNodeCount(), 2u);
+}
+
+// A move changes what is in scope without any declaration changing: the
+// moved subtree sees the bindings of its new place, and the nodes handed out
+// in the old one stay as they were.
+TEST_F(XPathNamespaceNodesTest, MovedSubtreeSeesTheBindingsOfItsNewPlace) {
+  TdomElement* root = Add(doc, NsElem(u"r"));
+  TdomElement* left = Add(root, NsElem(u"left"));
+  TdomElement* right = Add(root, NsElem(u"right"));
+  Declare(left, u"p", u"urn:left");
+  Declare(right, u"p", u"urn:right");
+  TdomElement* a = Add(left, NsElem(u"a"));
+  TdomElement* b = Add(a, NsElem(u"b"));
+  TdomNode* inLeft = b->EvaluateToNode(u"namespace::p");
+  ASSERT_NE(inLeft, nullptr);
+  EXPECT_EQ(inLeft->GetNamespaceURI(), u"urn:left");
+  Add(right, a);
+  TdomNode* inRight = b->EvaluateToNode(u"namespace::p");
+  ASSERT_NE(inRight, nullptr);
+  EXPECT_NE(inRight, inLeft);
+  EXPECT_EQ(inRight->GetNamespaceURI(), u"urn:right");
+  EXPECT_EQ(inLeft->GetNamespaceURI(), u"urn:left");
+  // Nothing binds p under the root; both nodes are kept all the same.
+  Add(root, a);
+  EXPECT_EQ(b->EvaluateToNode(u"namespace::p"), nullptr);
+  EXPECT_EQ(doc->NamespaceNodeCount(), 2u);
+  // Back in the first place the binding is the first one again.
+  Add(left, a);
+  EXPECT_EQ(b->EvaluateToNode(u"namespace::p"), inLeft);
+  EXPECT_EQ(doc->NamespaceNodeCount(), 2u);
+  a->Free();
+  EXPECT_EQ(doc->NamespaceNodeCount(), 0u);
+}
+
+// Random evaluations, declaration changes, moves and frees of subtrees, and
+// frees of single namespace nodes, against a model of the bindings handed
+// out: each (element, prefix, URI) gives one node until that node or its
+// element is freed, and the document holds exactly those. Under
+// AddressSanitizer a node kept past its element fails the run.
 TEST_F(XPathNamespaceNodesTest, HandedOutNodesMatchAModelOfBindings) {
-  const std::u16string prefixes[] = {u"p", u"q", u"s"};
+  const std::u16string prefixes[] = {u"p", u"q", u"s", u"xml"};
   for (unsigned seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -78,7 +139,15 @@
     std::map<TdomElement*, TdomElement*> parentOf{{root, nullptr}};
     std::map<TdomElement*, std::map<std::u16string, std::u16string>> declared;
     std::map<std::tuple<TdomElement*, std::u16string, std::u16string>, TdomNode*> handedOut;
+    // True when e is top or sits somewhere below it.
+    auto within = [&](TdomElement* e, TdomElement* top) {
+      for (TdomElement* up = e; up != nullptr; up = parentOf[up]) {
+        if (up == top) return true;
+      }
+      return false;
+    };
     auto bound = [&](TdomElement* e, const std::u16string& prefix) -> std::u16string {
+      if (prefix == u"xml") return kXmlNamespaceUri;  // in scope everywhere
       for (TdomElement* up = e; up != nullptr; up = parentOf[up]) {
         auto it = declared[up].find(prefix);
         if (it != declared[up].end()) return it->second;
@@ -87,22 +156,24 @@
     };
     for (int step = 0; step < 300; ++step) {
       TdomElement* e = elements[random() % elements.size()];
-      const std::u16string& prefix = prefixes[random() % 3];
-      switch (random() % 6) {
-        case 0: {  // a new child
+      const std::u16string& prefix = prefixes[random() % 4];
+      switch (random() % 10) {
+        case 0:
+        case 1: {  // a new child (twice as likely as a free, to leave places to move to)
           TdomElement* child = d->createElementNS(u"", u"e");
           e->appendChild(child);
           elements.push_back(child);
           parentOf[child] = e;
           break;
         }
-        case 1: {  // a declaration made or changed
+        case 2: {  // a declaration made or changed
+          if (prefix == u"xml") break;  // reserved, never declared here
           std::u16string uri = u"urn:" + std::u16string(1, char16_t(u'a' + random() % 3));
           e->setAttributeNS(kXmlnsNamespaceUri, u"xmlns:" + prefix, uri);
           declared[e][prefix] = uri;
           break;
         }
-        case 2: {  // a subtree freed
+        case 3: {  // a subtree freed
           if (e == root) break;
           std::vector<TdomElement*> going{e};
           for (size_t i = 0; i < going.size(); ++i) {
@@ -121,6 +192,25 @@
           }
           break;
         }
+        case 4: {  // a subtree moved; what was handed out for it stays
+          TdomElement* target = elements[random() % elements.size()];
+          if (within(target, e)) break;  // not under itself; the root never moves
+          target->appendChild(e);
+          parentOf[e] = target;
+          break;
+        }
+        case 5: {  // the namespace nodes of e for prefix freed by themselves
+          for (auto it = handedOut.begin(); it != handedOut.end();) {
+            const auto& [owner, name, uri] = it->first;
+            if (owner != e || name != prefix) {
+              ++it;
+              continue;
+            }
+            it->second->Free();
+            it = handedOut.erase(it);
+          }
+          break;
+        }
         default: {  // an evaluation
           TdomNode* node = e->EvaluateToNode(u"namespace::" + prefix);
           std::u16string uri = bound(e, prefix);
@@ -138,6 +228,7 @@
       }
       ASSERT_EQ(d->NamespaceNodeCount(), handedOut.size());
       for (const auto& [binding, node] : handedOut) {
+        EXPECT_EQ(node->GetPrefix(), std::get<1>(binding));
         EXPECT_EQ(node->GetNamespaceURI(), std::get<2>(binding));
         EXPECT_EQ(static_cast<TdomXPathNamespace*>(node)->GetOwnerElement(), std::get<0>(binding));
       }
